Card insertions and removals can go unreported when a reader's interrupt messages exactly fill the endpoint's packets. A read that runs into its time-out is treated as empty even if libusb delivered bytes with the time-out, so the slot change in them is lost. Such a read can also hold several messages back to back, and these must not be taken for one long message, which would name slots that the reader does not have. We want the slot changes in these reads printed for the right slots, in arrival order. Empty time-outs and single messages should behave as they do now.

CCID_Inner_recv_interrupt asks libusb for up to size bytes and looks at the result code first. Any r other than LIBUSB_SUCCESS goes straight to CCID_Inner_Ret_Libusb2DeviceIo, and n, the number of bytes transferred, is only consulted on success. For an interrupt transfer that is too strict: libusb fills in the transferred count on LIBUSB_ERROR_TIMEOUT as well, and the bytes counted there have already been taken from the device. The reader will not send them again.

This matters because of how a USB transfer ends. The thread passes a buffer much longer than a usual slot notification, so the transfer completes early only when a packet shorter than the endpoint's maximum arrives. A two-byte notification on an endpoint with two-byte packets is a full packet, so the transfer stays open, CCID_INTERRUPT_TIMEOUT_MS passes, and libusb returns the time-out together with n equal to 2. The present code then returns the converted error without storing the count, and the thread never gets to look at the message.

Take the bytes 0x50 0x03 from a one-slot reader, delivered with LIBUSB_ERROR_TIMEOUT. In the slot byte, bit 0 says that a card is present and bit 1 that the state changed. Under the present lines nothing is printed. With the new lines the count is 2, the function stores it and returns DEVIO_OK, and the thread prints "slot 0 connected".

Accepting those bytes is not enough by itself. If the card is pulled again before the time-out, the same open transfer collects 0x50 0x03 0x50 0x02. The thread hands the whole read to CCIDMessage::forEachSlotChange as one message, and that function treats each byte after the first as four more slots. It would report slot 0 as connected, find no changed bit in the second 0x50, and report slot 8 as disconnected. The right output is slot 0 connected, then slot 0 disconnected, so the read has to be divided at message boundaries before anything is reported.

To divide it I need each message's length, and the message itself carries none. The connection record already holds the reader's class descriptor, whose byte 4 is bMaxSlotIndex in the CCID layout. A notification has one type byte plus one byte per four slots, which gives 2 plus bMaxSlotIndex divided by 4. Index 0 gives two bytes, index 3 still gives two, and index 4 gives three. I trust that field only when the first descriptor byte equals CCID_CLASS_DESCRIPTOR_SIZE, because a record without a descriptor should not be read as a one-slot reader.

The other interrupt message that CCID defines is the hardware error, type 0x51, with a fixed length of four bytes. It can sit next to a notification in the same read, so the length helper has to know it too. It produces no output, because forEachSlotChange reports nothing for types other than the slot notification. Its only role here is to let the walk step over it to the next message.

I considered limiting each read to the endpoint's maximum packet size, so that one packet would end one read. That avoids merged messages, but it cuts a notification in two whenever a reader with many slots needs more than one packet, and then the pieces have to be joined again. Lengthening the time-out does not help either: the transfer would still end with a time-out, only later, and stopping the thread would become slower. Dividing the buffer after the read keeps the transfer call exactly as it is.

The division has to be cautious, because a wrong split would turn slot bits into message types. I therefore check the whole read first: it is divided only if every piece starts with a known type and the pieces end exactly at the received count. Otherwise the bytes go to forEachSlotChange in one call, as today. A one-slot reader that pads its message to 0x50 0x03 0x00 0x00 fails the check at the third byte and still prints one connection for slot 0, since the zero bytes have no changed bit.

In the read function I compute the bounded count before judging r. A negative n, or one larger than size, still becomes 0, and a successful transfer with such an n still returns DEVIO_OK with nothing received. A time-out with a count of 0 is still converted and returned as an error, so the thread's time-out branch handles idle cycles as before. I limit the exception to LIBUSB_ERROR_TIMEOUT: other failures say that something is wrong with the reader or the transfer, and the thread's handling of them should not change.

Nothing changes for the code that starts and stops the thread at connect and disconnect: the signatures stay, and the loop still makes one read per cycle. The thread's comment does need rewording, because it speaks of waiting for a single message. The read function also deserves a comment saying that a time-out with data counts as a read, since that is easy to mistake for an oversight.

A test should drive the read with a simulated transfer. A time-out with two bytes must return DEVIO_OK and a count of 2, and a time-out with none must still return the converted error. For the thread, the four-byte example with a one-slot descriptor should print the connection and then the disconnection of slot 0. A hardware error followed by a notification should print only the notification's change. A three-byte message with index 4 and the padded message should each give the output they give now.

@@ -8,13 +8,63 @@
 
 namespace {
 
+/* bMaxSlotIndex in the class descriptor: the reader's highest slot number. */
+constexpr uint32_t kMaxSlotIndexOffset = 4;
+/* RDR_to_PC_HardwareError: type, slot, sequence number, error code. */
+constexpr uint8_t kHardwareError = 0x51;
+constexpr uint32_t kHardwareErrorLength = 4;
+
 void printSlotChange(void*, uint32_t slot, bool present) {
   std::printf(present ? "slot %d connected\n" : "slot %d disconnected\n", static_cast<int>(slot));
   std::fflush(stdout);
 }
 
+/* Length of the interrupt message that starts with `type`; 0 when it is not known. */
+uint32_t interruptMessageLength(const CCID_DEVICE* device, uint8_t type) {
+  if (type == kHardwareError) {
+    return kHardwareErrorLength;
+  }
+  if (type == CCIDMessage::kNotifySlotChange && device->classDescriptor[0] == CCID_CLASS_DESCRIPTOR_SIZE) {
+    return 2u + device->classDescriptor[kMaxSlotIndexOffset] / 4u;  // the type, then four slots a byte
+  }
+  return 0;
+}
+
+/* Whether the bytes of one read are whole messages of known length, end to end. */
+bool isMessageSequence(const CCID_DEVICE* device, const uint8_t* bytes, uint32_t received) {
+  uint32_t offset = 0;
+  while (offset < received) {
+    uint32_t length = interruptMessageLength(device, bytes[offset]);
+    if (length == 0 || length > received - offset) {
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+/* Prints the slot changes of one read. Bytes that do not divide cleanly into
+ * messages are taken as a single message. */
+void reportSlotChanges(const CCID_DEVICE* device, const uint8_t* bytes, uint32_t received) {
+  if (!isMessageSequence(device, bytes, received)) {
+    CCIDMessage::forEachSlotChange(bytes, received, printSlotChange, nullptr);
+    return;
+  }
+  uint32_t offset = 0;
+  while (offset < received) {
+    uint32_t length = interruptMessageLength(device, bytes[offset]);
+    CCIDMessage::forEachSlotChange(bytes + offset, length, printSlotChange, nullptr);
+    offset += length;
+  }
+}
+
 }  // namespace
 
+/*
+ * A message that fills its last packet does not end the transfer, so its bytes
+ * come with a time-out. Such a read counts as successful; it can hold several
+ * messages, one after the other.
+ */
 uint32_t CCID_Inner_recv_interrupt(CCID_DEVICE* device, uint8_t* buffer, uint32_t size, uint32_t* received) {
   if (device == nullptr || device->handle == nullptr || buffer == nullptr || received == nullptr) {
     return DEVIO_ERR_ARGUMENTBAD;
@@ -22,16 +72,19 @@
   int n = 0;
   int r = libusb_interrupt_transfer(device->handle, device->interruptEndpoint, buffer, static_cast<int>(size), &n,
                                     CCID_INTERRUPT_TIMEOUT_MS);
-  if (r != LIBUSB_SUCCESS) {
+  uint32_t count = (n < 0 || static_cast<uint32_t>(n) > size) ? 0 : static_cast<uint32_t>(n);
+  bool timedOutWithData = r == LIBUSB_ERROR_TIMEOUT && count > 0;
+  if (r != LIBUSB_SUCCESS && !timedOutWithData) {
     return CCID_Inner_Ret_Libusb2DeviceIo(r);
   }
-  *received = (n < 0 || static_cast<uint32_t>(n) > size) ? 0 : static_cast<uint32_t>(n);
+  *received = count;
   return DEVIO_OK;
 }
 
 /*
  * Holds the abort mutex for its whole run. Each cycle checks the abort flag,
- * then waits up to CCID_INTERRUPT_TIMEOUT_MS for a message. COMMUNICATE_FAIL
+ * then reads for up to CCID_INTERRUPT_TIMEOUT_MS and reports the slot changes
+ * in what arrived, which can be several messages. COMMUNICATE_FAIL
  * ends the thread by itself; other failures pause before the next cycle, so
  * that a reader in trouble does not keep a core busy.
  */
@@ -52,7 +105,7 @@
       CommUtil_Sleep(CCID_INTERRUPT_ERROR_PAUSE_MS);
       continue;
     }
-    CCIDMessage::forEachSlotChange(message, received, printSlotChange, nullptr);
+    reportSlotChanges(device, message, received);
   }
   device->runningFlag.store(0);
   if (locked == 0) {
